When a Wayland test fails on an assertion after weston has come up, nothing of what weston wrote survives. Its log and its stderr live in the display's runtime folder, which is removed with the display, and only an exception from the display quotes them. Please let whoever runs the tests name a folder in the environment variable KELVO_WESTON_KEEP_LOGS, where both files are kept in full once the display has shut weston down. Several displays may share that folder. A copy that fails should be reported but must not fail the test. With the variable unset or empty, nothing is kept.

Weston's output exists in two files in the runtime folder, weston.log and weston.stderr. The code that reads them back is logTail, which builds a string from both names. By its name that string is only the end of each file, and it is probably used only in the text of exceptions that the display throws. The destructor closes the control socket, sends SIGTERM, waits up to 3s and returns. The TempDir member then removes its folder with everything in it, so both files are gone.

That is too little for the most likely failure. The Wayland test waits with eventually for findWindow to return a value and asserts the result. When the window never appears, weston is healthy and still answers, so no exception is thrown and logTail does not contribute to the output. The test only says that the condition stayed false. The reason, such as a shell helper that complained on stderr, was in weston.stderr and disappears with the display.

The destructor is the right place to save the files, because it runs whether the test passes or fails, and after the wait the files normally include what weston says while it shuts down. If weston does not end within 3s, the copy holds what was written up to then, which is still useful. A constructor that throws does not lead to this destructor, so a failed start keeps its present form of report: an exception, which probably carries logTail already. I therefore limit the feature to displays that came up.

I considered printing logTail from the destructor instead. That would put weston's output into every run, including the passing ones, and would still give only the tail. Leaving the whole runtime folder in place is no better: it would work against TempDir, whose purpose is to remove the folder, and would leave a stale socket behind. An environment variable fits because the person who needs the logs is the one who starts the tests, and the class interface can stay as it is.

Several displays can be created in one run, and test processes can run in parallel with the same variable. Writing weston.log directly into the chosen folder would let the last display overwrite the others. I give each display a subfolder named after the last component of its runtime folder, which is unique among the displays that exist at the same time. A later display could in principle reuse a name, and then overwrite_existing simply replaces the older copy.

Take a runtime folder /tmp/run-7 and KELVO_WESTON_KEEP_LOGS set to /tmp/logs. Today the variable has no effect, and after the destructor neither log exists anywhere. With the new code, /tmp/logs/run-7/weston.log and /tmp/logs/run-7/weston.stderr remain, complete, and missing parent folders are created. With the variable unset or set to an empty string, keepLogs returns before it touches the file system, so the destructor does what it does now.

An exception that leaves a destructor terminates the process, so a full disk or an unwritable folder must not be allowed to end the test run. I use the std::error_code overloads of create_directories and copy_file, stop at the first error and write one line to std::cerr with the target folder and error.message(). Silence would be wrong here, since someone who asked for the logs would look for them in vain. A log file that does not exist is skipped, as logTail already does with fileExists.

Both logTail and the new function need the same two names, so I put them into one array, kLogFiles, and move the comment that explains them there. The order stays weston.log, then weston.stderr, so the text of logTail does not change. A test should create a display with the variable pointing into a TempDir, let it go out of scope, and check that exactly one subfolder exists and contains weston.log. A second case with an existing regular file as the target should show that destruction still completes normally.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvo::test {
 namespace {
@@ -19,6 +22,37 @@
 // How long one command may take: weston answers at once once its event loop
 // runs; the first answer waits for its start.
 constexpr auto kAnswerLimit = 20s;
+
+// In the runtime folder: weston's own log, and what it and the clients that
+// it starts (the shell's helper, the keyboard) wrote to stderr.
+constexpr const char* kLogFiles[] = {"weston.log", "weston.stderr"};
+
+// The environment variable that names a folder where the logs are kept after
+// the display is gone; unset or empty: they go with the runtime folder.
+constexpr const char* kKeepLogsVariable = "KELVO_WESTON_KEEP_LOGS";
+
+// Copies the logs out of `runtime` if kKeepLogsVariable asks for it, into a
+// sub-folder with the name of the runtime folder, so that displays can share
+// the folder. For the destructor: a failure is only reported on stderr.
+void keepLogs(const TempDir& runtime) {
+    const char* target = std::getenv(kKeepLogsVariable);
+    if (target == nullptr || *target == '\0') return;
+    const std::filesystem::path folder =
+        std::filesystem::path(target) / std::filesystem::path(runtime.path()).filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const char* name : kLogFiles) {
+        if (error) break;
+        const std::string file = runtime.file(name);
+        if (!fileExists(file)) continue;
+        std::filesystem::copy_file(file, folder / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        std::cerr << "could not keep weston's logs in " << folder.string() << ": "
+                  << error.message() << "\n";
+    }
+}
 
 }  // namespace
 
@@ -69,6 +103,8 @@
     if (!m_server) return;
     m_server->signal(SIGTERM);
     m_server->wait(3s);
+    // Only now, so that the logs tell of weston's end as well.
+    keepLogs(m_runtime);
 }
 
 std::vector<std::string> WestonDisplay::clientEnvironment() const {
@@ -125,10 +161,8 @@
 }
 
 std::string WestonDisplay::logTail() const {
-    // Weston's own log, and what it and the clients that it starts (the
-    // shell's helper, the keyboard) wrote to stderr.
     std::string text;
-    for (const char* name : {"weston.log", "weston.stderr"}) {
+    for (const char* name : kLogFiles) {
         const std::string file = m_runtime.file(name);
         const std::string content = fileExists(file) ? readFile(file) : std::string();
         text += std::string(name) + ":\n" +
